While someone types a calculation such as "12,50+3,99" into an amount cell of the split table, nothing shows what it comes to until the cell is left. An amount that could mean two things, such as "1,234" with the decimal comma, gets no remark either. If an unreadable amount was kept as typed, opening its cell again does not say what is wrong.

Show the result of a calculation, and a warning for an ambiguous number, in a tip at the field while typing. Give the fault of a kept amount when its cell is opened. What gets stored must stay as it is.

The amount column of the split table accepts small calculations, but the delegate evaluates them only in setModelData, when the text goes back into the model. Until then the cell holds a bare cAmountEdit that createEditor builds and leaves alone. Someone who types "12,50+3,99" has to leave the cell to learn that it comes to 16,49. By then the calculation has been replaced by its result, so a typing slip can no longer be checked against the figure.

There are two related gaps. With the comma as decimal sign, modSum::Evaluate refuses a number such as "1,234", because the comma was probably meant to group thousands. The text then stays as typed, and the field gives no sign of the problem while the user is still in it. When such a cell is opened again, setEditorData only fills in the text and selects it, just as it does for a description.

All the knowledge this needs already exists in modSum. Evaluate gives the cents, IsDoubtful recognises the ambiguous number, and Fault words the message for the user, with both possible meanings in that case. modSplitParts::AmountText gives the form in which the cell stores the result. I therefore need no parsing of my own, and if the tip uses the same two functions as setModelData, it shows the very figure that is about to be stored.

For the display I choose QToolTip. A label below the field would need space that a table cell does not have, and putting the result into the line itself would disturb the typing. A tip takes no focus, which matters here because a cell editor that loses the focus is closed. Setting the same text as the field's own tooltip also lets the mouse bring the message back after the tip has timed out.

I do not want a tip for each plain number, since "= 12,50" under "12,50" is only noise. So a calculation is a trimmed text with one of the signs + - * / somewhere between its first and last character. A sign at either end belongs to a single number: "-5" and "5-" get no tip. The half-typed "12,50+" gets none either, because its plus is still the last character. The rule is deliberately rough. "EUR -5" would count as a calculation and show its value, which is harmless.

With the decimal comma, typing "12,50+3,99" currently changes nothing around the field. With the new code there is no tip at "12,50" or "12,50+", then "= 15,50" at "12,50+3" and "= 16,49" at the end. Typing "1,234" currently brings no reaction, and will show the text of modSum::Fault. If the user goes on to "1,234.50", the number is readable again and the warning goes away. It can therefore flash up on the way to a valid amount, which I accept because at that moment the text really is ambiguous.

The field's textChanged signal is the right trigger. It covers typing, pasting and undo, and also setText, so the tooltip never describes an earlier text. The tip itself may appear only while the field has the focus, because textChanged also fires when setEditorData fills an editor that is not yet on the screen. I put that focus check into the function that shows the tip, so that it holds for both ways of reaching it. An empty text passed to QToolTip::showText hides the tip, so no separate branch is needed for that.

For a kept text I show more than during typing. "abc" or an unfinished "12,50+" gets no remark while it is being typed, since complaining at each intermediate state would be tiresome. Once it has been stored unread and its cell is opened again, it is a real fault, and modSum::Fault can say so. A blank amount has to be excluded explicitly: Evaluate finds no number in it, yet a part without an amount is quite normal.

Opening a cell has a timing problem. The view calls setEditorData before it shows the editor and gives it the focus, and a visible tip is dismissed by a focus change. The tip therefore has to wait until control is back in the event loop, which a queued QMetaObject::invokeMethod does. With the editor as context object, the call is dropped if the editor is destroyed first. If the editor is merely hidden by then, the focus check stops the tip. The queued call reads the current tooltip and not a captured message, so a cell opened by typing a digit over the old text does not show the old fault.

Moving the amount field into its own function next to the delegate's other editor code also simplifies how it gets the decimal sign. The lambda now captures the eDecimal by value and no longer goes through this. The delegate's sign is fixed when it is built, so the field gets the same answer as before. setModelData keeps its logic, and only its comment needs to say where the fault is told. cSplitTable still builds the delegate with the same arguments.

One thing remains to be checked: cAmountEdit probably leaves its own tooltip alone, since it offers Fault() for others to display. If it did set one, the two would compete. The message comes from modSum and "= " needs no translation, so no new text for translators arises.

Tests should read the toolTip() of the editor, which does not depend on focus or on a window system. With the comma, "12,50+3,99" should give "= 16,49", while "-5" and "12,50" give an empty tooltip. "1,234" should give exactly modSum::Fault for that text. Filling an editor from a cell that holds "abc" should give its fault, and from an empty cell nothing. Finally, committing "12,50+3,99" should still store "16,49", and committing "abc" should still store "abc".

@@ -4,7 +4,9 @@
  * category back through the delegate. The amount column gets an amount field, and the description
  * column a line edit with proposed descriptions. Writing back keeps a category's path apart from
  * its shown text and reports only a changed, non-empty path. Amounts that read as a sum are
- * rewritten in the usual amount form; anything else is kept as typed.
+ * rewritten in the usual amount form; anything else is kept as typed. A tip at the amount field
+ * shows what a calculation comes to while it is typed, warns of a number with two meanings, and
+ * says what is wrong with a kept text when its cell is opened again.
  */
 #include "windows/entry/cSplitDelegate.h"
 
@@ -17,6 +19,7 @@
 #include "windows/widget/modProposal.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 cSplitDelegate::cSplitDelegate(cEntrySuggestions& suggestions, eDecimal decimal, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -45,6 +48,56 @@
     return box;
 }
 
+namespace {
+
+// A sign at either end belongs to a single number, as in "-5" or "5-"; further in it calculates.
+bool IsCalculation(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (qsizetype at = 1; at < typed.size() - 1; ++at) {
+        if (QStringLiteral("+-*/").contains(typed.at(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is said about an amount while it is typed; empty for a plain number and for unfinished text.
+QString AmountHint(const QString& text, eDecimal decimal)
+{
+    if (modSum::IsDoubtful(text, decimal)) {
+        return modSum::Fault(text, decimal);
+    }
+    const std::optional<qint64> cents = modSum::Evaluate(text, decimal);
+    if (!cents || !IsCalculation(text)) {
+        return {};
+    }
+    return QStringLiteral("= ") + modSplitParts::AmountText(*cents, decimal);
+}
+
+// Shows the field's tooltip at once, or hides the tip when there is none. Only the field in use
+// speaks.
+void ShowHint(QLineEdit& edit)
+{
+    if (edit.hasFocus()) {
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+    }
+}
+
+QWidget* AmountEditor(QWidget* parent, eDecimal decimal)
+{
+    // The amount field asks for the decimal mark through a function; here it always returns the
+    // one fixed when the delegate was built.
+    auto* edit = new cAmountEdit([decimal] { return decimal; }, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, decimal](const QString& text) {
+        edit->setToolTip(AmountHint(text, decimal));
+        ShowHint(*edit);
+    });
+    return edit;
+}
+
+} // namespace
+
 QWidget* cSplitDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                       const QModelIndex& index) const
 {
@@ -52,9 +105,7 @@
     if (index.column() == cSplitTable::Category) {
         editor = CategoryEditor(parent, index.row());
     } else if (index.column() == cSplitTable::Amount) {
-        // The amount field asks for the decimal mark through a function; here it always returns
-        // the one fixed when the delegate was built.
-        editor = new cAmountEdit([this] { return m_decimal; }, parent);
+        editor = AmountEditor(parent, m_decimal);
     } else {
         auto* line = new QLineEdit(parent);
         // The row is captured when the editor is made, so a picked proposal is reported for the
@@ -68,6 +119,22 @@
     return editor;
 }
 
+namespace {
+
+// Says what is wrong with an amount that was kept as typed; a blank one is no fault.
+void TellFault(QLineEdit& edit, eDecimal decimal)
+{
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty() || modSum::Evaluate(text, decimal)) {
+        return;
+    }
+    edit.setToolTip(modSum::Fault(text, decimal));
+    // The view shows and focuses the editor only after filling it, and a change of focus hides a tip.
+    QMetaObject::invokeMethod(&edit, [field = &edit] { ShowHint(*field); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void cSplitDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
@@ -80,6 +147,9 @@
         auto& line = static_cast<QLineEdit&>(*editor);
         line.setText(text);
         line.selectAll();
+        if (index.column() == cSplitTable::Amount) {
+            TellFault(line, m_decimal);
+        }
     }
 }
 
@@ -101,7 +171,8 @@
     }
     const QString text = static_cast<const QLineEdit&>(*editor).text();
     // Only the amount column is evaluated. A sum that gives 750 cents is stored as AmountText(750,
-    // …), while text that cannot be read stays as typed so that its fault can be shown later.
+    // …), while text that cannot be read stays as typed; setEditorData tells its fault when the
+    // cell is opened again.
     const std::optional<qint64> cents =
         index.column() == cSplitTable::Amount ? modSum::Evaluate(text, m_decimal) : std::optional<qint64>();
     model->setData(index, cents ? modSplitParts::AmountText(*cents, m_decimal) : text);
